With `ipv6_typ` set to `ipv6pd`, the delegated prefix can be split over several interfaces through `dnsipv6_interfaces`, but radvd advertises only on the LAN. Hosts behind the other interfaces therefore never learn a prefix.

Please have the generated radvd file also cover every other listed interface that holds its own /64 of the delegation, without sending its hosts to the DHCPv6 server, which runs only on the LAN. radvd must follow when those parts change. Once other interfaces are advertised, the LAN must announce the /64 of its own address. Setups with only the LAN must keep today's file.

The DHCPv6 client side already treats the delegation as something several interfaces share. `dhcp6c_prefix_interfaces()` returns a list, and the code that completes the WAN uses that same list when the type is `ipv6pd`. The advertising side does not follow. `build_radvd_conf` writes exactly one `interface` section, for `lan_ifname`, and returns. A second bridge can hold a perfectly good /64 while nothing on it tells a host that the prefix exists.

The event handler has the same blind spot. `dhcp6c_state_main` looks at the LAN's address and at the words the client passes in its environment, and it restarts services only when one of those changed. Even if the file had a section for `br1`, a new address on `br1` alone would leave `changed` at 0 and radvd would keep its old text. The builder and the event therefore have to change together.

The first question is where the builder gets the other links' prefixes. It could call `getifaddr6` itself, but the LAN's values come from the store, where the event puts them, and the event needs something stored to compare against anyway. I follow that pattern: the event writes one key, `ipv6_pd_links`, with words of the form `IFNAME>PREFIX`, and the builder reads it. `set_if_changed` then gives the change detection without any new mechanism, and `entry_field` already splits at `>`.

The other candidate is to write `::/64` for each extra interface and let radvd find the prefix. That is shorter, but the text would be identical before and after a renumbering, and the event would still need a record to know that a restart is due. Explicit prefixes also let me detect two links that hold the same /64, which `::` would hide.

That collision matters because `AdvOnLink on` tells hosts that every address in the prefix is reachable directly on their link. If two separate links announce the same /64, hosts on one of them look for hosts on the other and fail. `held_links` therefore starts its list of taken prefixes with the LAN's /64, and it leaves out, with a log line, any interface whose /64 is already taken. An interface named twice in the setting falls out the same way, so radvd never sees two sections for one name.

The section text itself should exist once. I move the lines from `interface` to the closing brace into `radvd_section`, with the prefix block in `radvd_prefix`, and describe a link by a small `AdvLink` struct. The lines, their order and even the blank after `/64` stay as they are, because a LAN-only setup must get the same file byte for byte. The refusal of a bad 6to4 interface also stays at the same point of the text.

The links differ in their flags. The DHCPv6 server is started for the LAN, so only the LAN section may send hosts to it. The LAN keeps `managed` as computed today and `AdvOtherConfigFlag on`. The other links get both flags off and `AdvAutonomous on`, so their hosts form addresses from the prefix and take DNS servers from the RDNSS line, which every section carries when `dns` is not empty.

There is a subtler problem with the LAN's own prefix. The event stores `ipv6_prefix` as the router address cut to `len`, the delegation's length, and the builder then writes that value with `/64`. This is right when the LAN has the first /64 of the delegation. Suppose the list is `br1 br0`, the length is 56, `br1` holds 2001:db8:0:100::1 and `br0` holds 2001:db8:0:101::1. `ipv6_prefix` becomes 2001:db8:0:100::, so the LAN announces the /64 that belongs to `br1`.

Left alone, that case would now put the same prefix in both sections, which is exactly the collision I want to avoid. When other links are recorded, the LAN section therefore takes the /64 of `ipv6_rtr_addr`, here 2001:db8:0:101::. If the LAN has no address at that moment it gets `::`, the interface's own prefix, and not a value that may be another link's. With no other links recorded, `ipv6_prefix` is used as before, so the change is confined to setups that gain sections.

Take the plain case as well: the list is `br0 br1`, the LAN is `br0` with 2001:db8:0:100::1, and `br1` has 2001:db8:0:101::1. Today the file holds one section, `interface br0` with 2001:db8:0:100::/64. With the change the event stores `br1>2001:db8:0:101::`, the `br0` section reads as before, and an `interface br1` section with 2001:db8:0:101::/64 and both DHCPv6 flags off follows it.

Stale records need care, because the key outlives the event that wrote it. `start_dhcp6c` already clears the LAN's learned values before a new client run, so the record is cleared there too. The builder also ignores it unless the type is `ipv6pd`, and it passes over a recorded interface that the setting no longer names or that has become the LAN. A word whose prefix is not an IPv6 address is logged and skipped, so it never reaches the file.

In the event I keep a separate result, `moved`, for the other links instead of folding it into `changed`. The resolver files and the LAN's DHCPv6 server do not depend on the prefix of `br1`, so restarting them for it would disturb LAN clients for nothing. radvd restarts when either value is set. When `changed` is set, the calls run in the same order as now: `dns_to_resolv`, then radvd, then dhcp6s.

A custom radvd file keeps its meaning, since the record only feeds the generated text. A restart after `moved` is harmless there, and probably useful if that file relies on `::/64`. If an interface loses its address, the next event drops its word, the section disappears, and hosts let the old prefix go within the 30 seconds of `AdvValidLifetime`.

Tests should pin the LAN-only file unchanged, including with `dhcp6c_custom` 0, where the list is just `br0`. They should then cover two links with distinct prefixes, the `br1 br0` order with the LAN on its own /64, two links sharing a /64, and a type other than `ipv6pd` with a leftover record. For the event, a change on `br1` alone should restart radvd and leave dhcp6s alone, and a second identical event should restart nothing.

@@ -1,8 +1,9 @@
 // IPv6 on the router: the ipv6 service (kernel modules, IPv6 on or off,
 // which interface takes router advertisements), the 6in4 tunnel to a
 // broker, the DHCPv6 client that asks the provider for a delegated prefix
-// and its event (dhcp6c_state), router advertisements on the LAN (radvd)
-// and the DHCPv6 server (dhcp6s).
+// and its event (dhcp6c_state), router advertisements (radvd) on the LAN
+// and on the other interfaces that hold a part of the delegated prefix, and
+// the DHCPv6 server (dhcp6s) on the LAN.
 //
 // With ipv6_enable 0 (the default) disable_ipv6 is 1 for "all" (every
 // interface there is) and for "default" (every interface made later), so
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,20 @@
 constexpr const char *kTunnel = "ip6tun";
 // The client's event program: a link to this executable.
 constexpr const char *kDhcp6cScript = ROUTER_BINDIR "/dhcp6c-state";
+// The event's record of the links besides the LAN that hold a part of the
+// delegated prefix: words "IFNAME>PREFIX", PREFIX the interface's /64
+// without its length.
+constexpr const char *kPdLinks = "ipv6_pd_links";
+
+// One link radvd advertises on.
+struct AdvLink {
+  std::string ifname;
+  std::string prefix;    // a /64 without its length; "::" is the interface's own
+  bool managed = false;  // addresses come from the DHCPv6 server
+  bool other = false;    // further settings come from the DHCPv6 server
+  bool to4 = false;      // the prefix is built on the 6to4 interface base
+  std::string base;
+};
 
 bool type_is(const char *t) { return nvram_match("ipv6_typ", t); }
 
@@ -175,6 +191,98 @@
 bool check_ipv6(std::string_view s) { return is_ipv6(s); }
 bool check_domain(std::string_view s) { return is_domain(s); }
 
+// The links besides the LAN that hold a part of the delegated prefix now:
+// the interfaces of dhcp6c_prefix_interfaces() with the /64 of their own
+// global address. One without an address is left out, and so is one whose
+// /64 the LAN or an earlier interface has: a prefix is on one link only.
+std::vector<AdvLink> held_links(const std::string &lan, const std::string &lan_addr) {
+  std::vector<AdvLink> out;
+  if (!type_is("ipv6pd")) return out;
+  std::vector<std::string> taken = {ipv6_prefix_of(lan_addr, 64)};
+  for (const auto &ifname : dhcp6c_prefix_interfaces()) {
+    if (ifname == lan) continue;
+    AdvLink l;
+    l.ifname = ifname;
+    l.prefix = ipv6_prefix_of(getifaddr6(ifname.c_str()), 64);
+    if (l.prefix.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), l.prefix) != taken.end()) {
+      ost_loginfo("dhcp6c", "%s/64 is in use already, not advertised on %s", l.prefix.c_str(),
+                  ifname.c_str());
+      continue;
+    }
+    taken.push_back(l.prefix);
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The links as the words of kPdLinks; "" without any.
+std::string links_text(const std::vector<AdvLink> &links) {
+  std::string out;
+  for (const auto &l : links) {
+    if (!out.empty()) out += ' ';
+    out += l.ifname + ">" + l.prefix;
+  }
+  return out;
+}
+
+// The links of kPdLinks that the settings still name. The DHCPv6 server
+// runs on the LAN only, so their hosts are not sent to it.
+std::vector<AdvLink> recorded_links(const std::string &lan) {
+  std::vector<AdvLink> out;
+  if (!type_is("ipv6pd")) return out;
+  const std::vector<std::string> named = dhcp6c_prefix_interfaces();
+  for (const auto &w : split_words(nvram_safe_get(kPdLinks))) {
+    AdvLink l;
+    l.ifname = entry_field(w, 0).value_or("");
+    l.prefix = entry_field(w, 1).value_or("");
+    if (!is_ipv6(l.prefix)) {
+      ost_loginfo("radvd", "%s word \"%s\" ignored", kPdLinks, log_safe(w).c_str());
+      continue;
+    }
+    if (l.ifname == lan || std::find(named.begin(), named.end(), l.ifname) == named.end()) continue;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The prefix block of a link's section: hosts make their own addresses
+// from the prefix unless the DHCPv6 server gives them out.
+void radvd_prefix(ConfFile &f, const AdvLink &l) {
+  conf_linef(f, " prefix %s/64 ", l.prefix.c_str());
+  conf_line(f, " {");
+  conf_line(f, "  AdvOnLink on;");
+  conf_linef(f, "  AdvAutonomous %s;", l.managed ? "off" : "on");
+  conf_line(f, "  AdvValidLifetime 30;");
+  conf_line(f, "  AdvPreferredLifetime 20;");
+  if (l.to4) {
+    if (is_ifname(l.base))
+      conf_linef(f, "  Base6to4Interface %s;", l.base.c_str());
+    else
+      conf_refuse(f, "6to4 interface", l.base);
+  }
+  conf_line(f, " };");
+}
+
+// One link's section of radvd's file.
+void radvd_section(ConfFile &f, const AdvLink &l, int mtu, const std::vector<std::string> &dns) {
+  conf_linef(f, "interface %s", l.ifname.c_str());
+  conf_line(f, "{");
+  for (const char *s : {" IgnoreIfMissing on;", " AdvSendAdvert on;", " MinRtrAdvInterval 3;",
+                        " MaxRtrAdvInterval 10;", " AdvHomeAgentFlag off;"})
+    conf_line(f, s);
+  conf_linef(f, " AdvManagedFlag %s;", l.managed ? "on" : "off");
+  conf_linef(f, " AdvOtherConfigFlag %s;", l.other ? "on" : "off");
+  conf_linef(f, " AdvLinkMTU %d;", mtu);
+  radvd_prefix(f, l);
+  if (!dns.empty()) {
+    std::string line = " RDNSS";
+    for (const auto &s : dns) line += " " + s;
+    conf_line(f, line + "{};");
+  }
+  conf_line(f, "};");
+}
+
 }  // namespace
 
 // ---- Pure parts. ----
@@ -250,6 +358,8 @@
   return f;
 }
 
+// The LAN's section, then one for each other link the client's event
+// recorded.
 ConfFile build_radvd_conf(const std::string &wan, const std::vector<std::string> &dns) {
   ConfFile f;
   f.tag = "radvd";
@@ -265,33 +375,22 @@
   if (prefix.empty()) prefix = "::";
   std::string lan = nvram_safe_get("lan_ifname");
   if (!is_ifname(lan)) return no_lan(f, lan);
-  conf_linef(f, "interface %s", lan.c_str());
-  conf_line(f, "{");
-  for (const char *l : {" IgnoreIfMissing on;", " AdvSendAdvert on;", " MinRtrAdvInterval 3;",
-                        " MaxRtrAdvInterval 10;", " AdvHomeAgentFlag off;"})
-    conf_line(f, l);
-  conf_linef(f, " AdvManagedFlag %s;", managed ? "on" : "off");
-  conf_line(f, " AdvOtherConfigFlag on;");
-  conf_linef(f, " AdvLinkMTU %d;", mtu);
-  conf_linef(f, " prefix %s/64 ", prefix.c_str());
-  conf_line(f, " {");
-  conf_line(f, "  AdvOnLink on;");
-  conf_linef(f, "  AdvAutonomous %s;", managed ? "off" : "on");
-  conf_line(f, "  AdvValidLifetime 30;");
-  conf_line(f, "  AdvPreferredLifetime 20;");
-  if (to4) {
-    if (is_ifname(wan))
-      conf_linef(f, "  Base6to4Interface %s;", wan.c_str());
-    else
-      conf_refuse(f, "6to4 interface", wan);
-  }
-  conf_line(f, " };");
-  if (!dns.empty()) {
-    std::string line = " RDNSS";
-    for (const auto &s : dns) line += " " + s;
-    conf_line(f, line + "{};");
-  }
-  conf_line(f, "};");
+  const std::vector<AdvLink> others = recorded_links(lan);
+  if (!others.empty()) {
+    // ipv6_prefix is the start of the whole delegation, and its first /64
+    // can be another link's: the LAN's is the one of its own address.
+    prefix = ipv6_prefix_of(nvram_safe_get("ipv6_rtr_addr"), 64);
+    if (prefix.empty()) prefix = "::";
+  }
+  AdvLink own;
+  own.ifname = lan;
+  own.prefix = prefix;
+  own.managed = managed;
+  own.other = true;
+  own.to4 = to4;
+  own.base = wan;
+  radvd_section(f, own, mtu, dns);
+  for (const auto &l : others) radvd_section(f, l, mtu, dns);
   return f;
 }
 
@@ -411,6 +510,7 @@
   if (!nvram_matchi("ipv6_enable", 1) || !type_is("ipv6pd")) return;
   nvram_unset("ipv6_prefix");
   nvram_unset("ipv6_rtr_addr");
+  nvram_unset(kPdLinks);
   nvram_unset("ipv6_get_dns");
   write_duid(kDhcp6cDuid, client_mac());
   std::string wan = safe_get_wan_face();
@@ -443,15 +543,24 @@
     std::string prefix = ipv6_prefix_of(rtr, len);
     if (!prefix.empty()) changed |= set_if_changed("ipv6_prefix", prefix.c_str());
   }
+  // The parts on other links concern radvd alone, so they are kept apart
+  // from changed.
+  const std::string links = links_text(held_links(lan, addr));
+  const int moved = set_if_changed(kPdLinks, links.empty() ? nullptr : links.c_str());
+  if (moved)
+    ost_loginfo("dhcp6c", "delegated prefix on other links: %s",
+                links.empty() ? "none" : links.c_str());
   std::string w;
   changed |= set_if_changed("ipv6_get_dns", client_words("new_domain_name_servers", check_ipv6, w));
   changed |= set_if_changed("ipv6_get_domain", client_words("new_domain_name", check_domain, w, true));
   changed |= set_if_changed("ipv6_get_sip_name", client_words("new_sip_name", check_domain, w, true));
   changed |= set_if_changed("ipv6_get_sip_servers", client_words("new_sip_servers", check_ipv6, w));
-  if (changed) {
-    dns_to_resolv();
+  if (changed) dns_to_resolv();
+  if (changed || moved) {
     stop_radvd();
     start_radvd();
+  }
+  if (changed) {
     stop_dhcp6s();
     start_dhcp6s();
   }
